The time zone tests hardly touch daylight saving time. The handwritten tables are loaded for a date in January, when New York and Berlin are on standard time, so the promised order of abbreviations, standard time first, is not checked at a fixed date on which daylight saving time is in force. Nothing shows that the abbreviations depend on the date given to the loader, and the logged local time is not checked around a clock change. Please cover summer dates, a southern zone, a zone that gave up daylight saving time, and local times logged in summer and at both changes. Existing checks must stay.

LoadTimeZones takes the date as its second argument, and the Zone struct documents Abbr as the abbreviations in use over the coming year, standard time first. Two promises follow from that: the order does not depend on the season, and the set does depend on the date. The tests should pin both at dates they choose themselves.

At present kJanuary, 15 January 2024, is the one fixed date defined for loading. On that day New York and Berlin are both on standard time. The abbreviation in force is therefore also the standard one, and the two possible orderings, current first and standard first, give the same list.

Berlin shows the gap. The existing check on the first entry of the handwritten table expects CET, CEST for January. A loader that wrongly put the current abbreviation first would also return CET, CEST for that date and pass. For 15 July 2024 the same faulty loader would return CEST, CET, while the documented result is still CET, CEST. A July date therefore separates the two.

The checks on the list built from the OS table do not close this gap reliably. That list is probably loaded for the current time, so whether they run during daylight saving time depends on the day. The comment above kJanuary says that results should not depend on the day the tests run, and a second fixed date, kJuly, follows the same idea.

A southern zone complements this. Sydney has daylight saving time in January, so the faulty loader would return AEDT, AEST for kJanuary, where AEST, AEDT is right. I also want Sydney in the check on the OS list. Together with New York and Berlin, it means that on most days of the year at least one of the three zones is on daylight saving time there.

The order alone does not show that the date is used. A loader that ignored its argument and looked at today would still give EST, EDT for New York. I need a zone whose rules changed, and Mexico City fits, because it last changed its clocks in October 2022. For 15 January 2021 the coming year contains both CST and CDT, while for 15 January 2024 it contains CST alone. Comparing the two dates also catches a loader that collects every abbreviation a zone has ever had. The later expectation needs zone data from after that decision, which is reasonable for a suite that already follows the installed data.

Numeric abbreviations deserve the same treatment. Dubai, already in the OS list check, has only "+04" all year. Lord Howe Island is a sharper case, since it alternates between "+1030" and "+11", so a zone with daylight saving time must still yield an empty list. I include both in the comparison of the two seasons, and Lord Howe in the OS list check as well. Tokyo, with JST alone, covers a named zone without daylight saving time.

Each of these checks needs a table with a single row and only the resulting abbreviations, so a small helper, AbbrAt, is worth having. It writes the row to a TabFile held in a named variable, loads it for the given date and returns Abbr from the only entry. If loading fails, it records the failure with the error's message and returns a value that matches no expectation, which is how the existing find lambda treats a missing zone. The coordinates can be zero, because the tests make no claim about them.

I could instead replace kJanuary with a July date, but then Sydney would be on standard time and the southern case would lose its force. Keeping kJanuary leaves the existing expectations as they are, and running each zone for both dates states directly that the season makes no difference to the order.

The larger handwritten table is also worth loading a second time for kJuly. It has countries that share a zone and two entries for the United States, so it can show that the season affects neither the order of the entries nor the abbreviations of any of them. Comparing the size first with an ASSERT keeps the indexed comparison safe.

The logging side has a similar gap. The existing test that checks the complete messages uses Asia/Tokyo, which is at +0900 JST all year, and the test after it uses UTC. An offset taken from the wrong season would go unnoticed with either zone. Berlin is a good subject here, because both its changes in 2024 happen at 01:00 UTC, on 31 March and on 27 October.

In spring, one millisecond before the change, the local time is 2024-03-31 01:59:59.999 +0100 CET, and at the change it is 2024-03-31 03:00:00.000 +0200 CEST. In autumn the values are 2024-10-27 02:59:59.999 +0200 CEST and then 2024-10-27 02:00:00.000 +0100 CET, so the local clock goes back although UTC goes forward. ManualClock already has Advance, so one clock can be moved across the boundary without any sleeping.

I add one more summer case with a negative offset: 02:30 UTC on 4 July is 2024-07-03 22:30:00.000 -0400 EDT in New York. It pins the sign of the offset and shows that the local date can be the day before the UTC date. These tests are about the local time only, so a fixture method, LocalTimes, picks out the messages that start with "current local time is:". The wording and order of the other messages are left to the existing tests.

Only tests change, and each expected value follows from the documented contract of Abbr, from the zone rules or from the message format already checked for Tokyo. The opening comment speaks of a fixed date, and so does the one above kJanuary, so both need to speak of several dates. I keep the existing expectations in place, since the new cases extend them and do not replace them.

@@ -2,7 +2,8 @@
  * Checks the time zone list in three ways: the list built from the operating system's table, small
  * handwritten tables passed to the loader, and the messages logged when zones are initialised.
  * Expected totals for the real table come from a separate count of the same file, so they follow
- * the installed data. Handwritten tables live in temporary files and are loaded for a fixed date.
+ * the installed data. Handwritten tables live in temporary files and are loaded for fixed dates,
+ * chosen so that daylight saving time is in force on some of them and not on others.
  * The logging tests change the TZ variable and the log sink, both shared by the whole process, so
  * their fixture puts them back after each test.
  */
@@ -50,8 +51,13 @@
   std::filesystem::path path_;
 };
 
-// A fixed date makes the results independent of the day the tests run.
+// Fixed dates make the results independent of the day the tests run. Daylight saving time is in
+// force in July in New York and Berlin, and in January in Sydney.
 const TimePoint kJanuary = sys_days{date::year{2024} / 1 / 15};
+const TimePoint kJuly = sys_days{date::year{2024} / 7 / 15};
+// Mexico City still had daylight saving time in 2021; it changed its clocks for the last time in
+// October 2022.
+const TimePoint kJanuary2021 = sys_days{date::year{2021} / 1 / 15};
 
 // Entries per country code counted straight from the OS table, independently of the loader.
 int CountEntriesInOsTable(std::string_view country = {}) {
@@ -76,6 +82,20 @@
     }
   }
   return n;
+}
+
+// The abbreviations of one zone, loaded for the given date from a table with a single row.
+std::vector<std::string> AbbrAt(const std::string& country, const std::string& zone,
+                                TimePoint now) {
+  const TabFile tab(country + "\t+0000+00000\t" + zone + "\n");
+  const auto zones = LoadTimeZones(tab.Path(), now);
+  if (!zones) {
+    // The returned value matches no expectation, so the caller's check fails as well.
+    ADD_FAILURE() << zones.error().Message();
+    return std::vector<std::string>{"not loaded"};
+  }
+  // A loaded list is never empty, because a table without any entry is an error.
+  return zones->front().Abbr;
 }
 
 TEST(TimeZones, OneEntryPerCountryAndZoneSortedByCountryName) {
@@ -128,7 +148,9 @@
   };
   EXPECT_EQ(find("America/New_York"), (std::vector<std::string>{"EST", "EDT"}));
   EXPECT_EQ(find("Europe/Berlin"), (std::vector<std::string>{"CET", "CEST"}));
+  EXPECT_EQ(find("Australia/Sydney"), (std::vector<std::string>{"AEST", "AEDT"}));
   EXPECT_EQ(find("Asia/Dubai"), std::vector<std::string>{});  // "+04" only
+  EXPECT_EQ(find("Australia/Lord_Howe"), std::vector<std::string>{});  // "+1030" and "+11"
   EXPECT_EQ(FindTimeZone("Mars/Olympus_Mons"), nullptr);
   EXPECT_EQ(FindTimeZone("europe/berlin"), nullptr);
 }
@@ -159,6 +181,16 @@
                       "Zambia|ZM|Africa/Maputo|Central Africa Time",
                   }));
   EXPECT_EQ((*zones)[0].Abbr, (std::vector<std::string>{"CET", "CEST"}));
+
+  // The season changes neither the order of the entries nor their abbreviations.
+  const auto inJuly = LoadTimeZones(tab.Path(), kJuly);
+  ASSERT_TRUE(inJuly) << inJuly.error().Message();
+  ASSERT_EQ(inJuly->size(), zones->size());
+  for (std::size_t i = 0; i < zones->size(); ++i) {
+    EXPECT_EQ((*inJuly)[i].CountryCode, (*zones)[i].CountryCode);
+    EXPECT_EQ((*inJuly)[i].Zone, (*zones)[i].Zone);
+    EXPECT_EQ((*inJuly)[i].Abbr, (*zones)[i].Abbr) << (*zones)[i].Zone;
+  }
 }
 
 TEST(LoadTimeZones, FailuresNameTheCause) {
@@ -181,6 +213,36 @@
   // A table without any entry is an error, not an empty list.
   const TabFile empty("# nothing\n");
   EXPECT_FALSE(LoadTimeZones(empty.Path(), kJanuary));
+}
+
+TEST(LoadTimeZones, StandardTimeComesFirstInBothSeasons) {
+  struct Case {
+    std::string country;
+    std::string zone;
+    std::vector<std::string> abbr;
+  };
+  const std::vector<Case> cases = {
+      {"US", "America/New_York", {"EST", "EDT"}},
+      {"DE", "Europe/Berlin", {"CET", "CEST"}},
+      // South of the equator January is the month with daylight saving time.
+      {"AU", "Australia/Sydney", {"AEST", "AEDT"}},
+      {"JP", "Asia/Tokyo", {"JST"}},
+      // Numeric abbreviations are left out, whether the zone changes its clocks or not.
+      {"AU", "Australia/Lord_Howe", {}},
+      {"AE", "Asia/Dubai", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AbbrAt(c.country, c.zone, kJanuary), c.abbr) << c.zone << " in January";
+    EXPECT_EQ(AbbrAt(c.country, c.zone, kJuly), c.abbr) << c.zone << " in July";
+  }
+}
+
+TEST(LoadTimeZones, AbbreviationsFollowTheGivenDate) {
+  // The same zone gives different lists, so neither today's date nor the zone's whole history
+  // can be what decides.
+  EXPECT_EQ(AbbrAt("MX", "America/Mexico_City", kJanuary2021),
+            (std::vector<std::string>{"CST", "CDT"}));
+  EXPECT_EQ(AbbrAt("MX", "America/Mexico_City", kJanuary), std::vector<std::string>{"CST"});
 }
 
 class InitTimeZonesTest : public ::testing::Test {
@@ -216,6 +278,18 @@
     return out;
   }
 
+  // The local times logged so far, without the words in front.
+  std::vector<std::string> LocalTimes() const {
+    const std::string prefix = "current local time is:";
+    std::vector<std::string> out;
+    for (const auto& message : Messages()) {
+      if (message.rfind(prefix, 0) == 0) {
+        out.push_back(message.substr(prefix.size()));
+      }
+    }
+    return out;
+  }
+
   std::optional<std::string> savedTz_;
   std::vector<std::string> lines_;
 };
@@ -234,6 +308,39 @@
                         }));
 }
 
+TEST_F(InitTimeZonesTest, LocalTimeSkipsAnHourInSpring) {
+  ::setenv("TZ", "Europe/Berlin", 1);
+  // Berlin changes its clocks at 01:00 UTC, from 02:00 to 03:00 local time.
+  ManualClock clock(sys_days{date::year{2024} / 3 / 31} + 1h - 1ms);
+  InitTimeZones(clock);
+  clock.Advance(1ms);
+  InitTimeZones(clock);
+  EXPECT_EQ(LocalTimes(), (std::vector<std::string>{
+                              "2024-03-31 01:59:59.999 +0100 CET",
+                              "2024-03-31 03:00:00.000 +0200 CEST",
+                          }));
+}
+
+TEST_F(InitTimeZonesTest, LocalTimeRepeatsAnHourInAutumn) {
+  ::setenv("TZ", "Europe/Berlin", 1);
+  // Again at 01:00 UTC, but from 03:00 back to 02:00 local time.
+  ManualClock clock(sys_days{date::year{2024} / 10 / 27} + 1h - 1ms);
+  InitTimeZones(clock);
+  clock.Advance(1ms);
+  InitTimeZones(clock);
+  EXPECT_EQ(LocalTimes(), (std::vector<std::string>{
+                              "2024-10-27 02:59:59.999 +0200 CEST",
+                              "2024-10-27 02:00:00.000 +0100 CET",
+                          }));
+}
+
+TEST_F(InitTimeZonesTest, SummerTimeWestOfUtcCanBeOnTheDayBefore) {
+  ::setenv("TZ", "America/New_York", 1);
+  const ManualClock clock(sys_days{date::year{2024} / 7 / 4} + 2h + 30min);
+  InitTimeZones(clock);
+  EXPECT_EQ(LocalTimes(), std::vector<std::string>{"2024-07-03 22:30:00.000 -0400 EDT"});
+}
+
 TEST_F(InitTimeZonesTest, AnEmptyZoneSettingMeansUtc) {
   ::setenv("TZ", "", 1);
   const ManualClock clock(sys_days{date::year{2024} / 3 / 5});
